Stopping a backup job has no effect while the job is still resolving its source. It goes on listing every container and querying every VM from VRM, which can take very long for a large source. Requests that fail in that time are also reported and counted as failed work.

Resolving should end soon after a stop request, once any listing, query or login already under way has returned. `collect_vm` should then return false, keep no partial VM list, raise no alert for that interrupted request, and log which step the stop interrupted. Jobs that nobody stops must behave as before.

Resolving a source is a sequence of blocking calls: one login, one `scan_vm_uri` per container entry and one `get_vm` per collected URI. At present none of these places asks whether the job is being stopped. The executor already has `is_canceled()`, which compares the activity's state with `JOB_STATE_CANCELING`, so the information is there and only goes unused here.

The cost grows with the source. A job accepts up to 10000 entries, and one entry can be a cluster with many VMs, while the queries run one after the other on the job's thread. A user who stops the job in this phase therefore waits for all the remaining queries, although their results are probably of no use to a job that is ending.

There is a second effect. When a listing fails after the stop, the code logs an error and calls `skip`, which writes an alert and counts a skipped VM. The shared result code of these executors already treats a servant stopped by a canceling job as no failure to report, and I want the same view here. A request whose outcome no longer matters should not tell the user that a VM or an entry is broken.

I add a local lambda, `stopped`, that takes a description of the current step. When the job is not canceling it returns false and does nothing else. When it is canceling, it logs one line at `LM_INFO`, clears `vms_` and returns true, and the caller of the lambda returns false from `collect_vm`. I choose `LM_INFO` because the job keeps its first error line as the name of a failure, and a requested stop is not one.

The checks belong directly after each VRM request, before its result is looked at. A check only at the top of each loop would also shorten the wait, but a listing or query that fails during the stop would still reach the error branch first and raise its alert. So I keep each result in a local, `logged_in`, `listed` or `loaded`, then ask `stopped`, and only then handle a failure. Placing the test inside `skip` would suppress the alert too, but the error line before it would remain.

The entry loop also gets a check at its start. Entries of type `VirtualMachine` and entries that do not parse make no request, so without that check a stop could pass through a series of them unnoticed, and unreadable ones would go on raising alerts. One more check stands before the login, so that a job already being stopped does not open a VRM session at all.

Returning false is the right answer, rather than true with the VMs found so far. A partial list looks exactly like a complete one to whoever reads `vms_`, and true would invite the job to go on with it. Clearing the vector inside `stopped` also covers a stop in the entry loop, when the vector could still hold the VMs of an earlier call. What `execute_i` does after a false result still has to be checked: if it reports an empty source there, it may want to consult `is_canceled()` as well.

Take a source whose entries resolve to 900 URIs, with the stop arriving during the 40th `get_vm`. Under the present lines the loop carries on with the other 860 queries. Under the new lines the 40th call returns, `queried` is 40, the log says that resolving stopped "while querying VM 40 of 900", and `collect_vm` returns false with `vms_` empty.

As a second example, the container entry named `prod-cluster` is being listed when the user stops the job, and the listing then fails. Today this gives the error line "Failed to scan entry named 'prod-cluster'", an alert with the reason "its VMs cannot be listed", and one more skipped VM. With the change, the only output from this function is the line saying that resolving stopped while listing the VMs of 'prod-cluster'. If no stop was requested, the same failure still takes the old path with the same alert.

The step text needs a name for the entry, and the existing code already works that name out in two places: the entry's own name, or "entry" and its number when the name is empty. Rather than write the expression a third time, I compute it once as `label` and use it for both alerts and for the step. The alert parameters keep their values. The log line passes `label` through `printable_for_log`, because the name comes from outside.

Some limits remain. A request under way is not interrupted, so a stop during the listing of a very large folder takes effect only when `scan_vm_uri` returns. Passing a cancel callback into the lister would need its interface to change, which is a larger step. A stop that arrives just after a check is noticed at the next one, so at most one further request is made in the meantime. The comment on `skip` also needs a sentence, since a request that ends after a stop is no longer counted.

A test should set the state to `JOB_STATE_CANCELING` before the call and expect false, an empty `vms_` and no request to VRM. Two more should change the state from inside a fake VRM reply, once during a listing that fails and once during a VM query, and expect no alert, no skipped VM and no later request. The same listing failure without a stop should still give its alert and its count, so that the new checks cannot hide a real failure.

@@ -1,5 +1,6 @@
 // The backup job's VMs: the source's entries resolved through VRM, less templates, excluded
-// names and VMs without the tools they need.
+// names and VMs without the tools they need. A stop request ends the resolving as soon as the
+// VRM request under way has returned.
 #include "backup/fusioncompute/agent/job/backup_executor.h"
 
 #include "backup/fusioncompute/agent/common/lister.h"
@@ -39,7 +40,26 @@
                static_cast<std::size_t>(MAX_SOURCE_ENTRIES)));
     return false;
   }
-  if (!login_vcenter()) {
+  // Whether the job is being stopped; `step` says what it was doing, for the log. The caller
+  // then returns false at once: the VMs found so far are dropped, because a part of the source
+  // must not pass for the whole, and a request that the stop overtook is no failure to report.
+  // Asked after every VRM request, before its result is looked at.
+  const auto stopped = [this](const std::string& step) {
+    if (!is_canceled())
+      return false;
+    ACE_DEBUG((LM_INFO,
+               "Stopped resolving the backup source while %s, job_uuid: %s, name: %s.\n",
+               step.c_str(), def_.id().c_str(), def_.name().c_str()));
+    vms_.clear();
+    return true;
+  };
+  // A job that is already being stopped opens no VRM session.
+  if (stopped("preparing the VRM login"))
+    return false;
+  const bool logged_in = login_vcenter();
+  if (stopped("logging into VRM"))
+    return false;
+  if (!logged_in) {
     write_job_alert(&job_, 7, AGENT_FUSIONCOMPUTE_CODE_FAILED_TO_LOGIN_VCENTER, 0,
                     json_spirit::Value(), 1);
     return false;
@@ -48,7 +68,8 @@
   // A VM named by two entries (itself and its cluster) is backed up once.
   std::set<std::string> uris;
   // An entry or VM that cannot be resolved is work asked for and not done: it is counted as
-  // skipped, so the job cannot end as a success, with an alert that names it.
+  // skipped, so the job cannot end as a success, with an alert that names it. A VRM request
+  // that returns after a stop request does not come here (see stopped).
   const auto skip = [this](const std::string& what, const std::string& why) {
     write_job_alert(&job_, 7, AGENT_FUSIONCOMPUTE_CODE_FAILED_TO_LOAD_VM, 0,
                     job_alert_params(what, why), 1);
@@ -57,6 +78,10 @@
   int number = 0;
   for (const json_spirit::Value& v : *entries) {
     ++number;
+    // Entries that need no VRM request of their own must not hide a stop request either.
+    if (stopped("reading entry " + std::to_string(number) + " of " +
+                std::to_string(entries->size())))
+      return false;
     Backup_Source_Entry entry;
     if (v.type() != json_spirit::obj_type || !(entry << v.get_obj())) {
       ACE_ERROR((LM_ERROR, "Failed to parse entry in backup source, job_uuid: %s, name: %s.\n",
@@ -64,13 +89,15 @@
       skip("entry " + std::to_string(number), "the entry does not read");
       continue;
     }
+    // What alerts and the log call the entry: its name, or its place in the source.
+    const std::string label =
+        entry.name.empty() ? "entry " + std::to_string(number) : entry.name;
     URI url;
     if (!URI_Parser::parse(entry.url.c_str(), url)) {
       ACE_ERROR((LM_ERROR,
                  "Failed to parse url '%s' in backup source entries, job_uuid: %s, name: %s.\n",
                  entry.url.c_str(), def_.id().c_str(), def_.name().c_str()));
-      skip(entry.name.empty() ? "entry " + std::to_string(number) : entry.name,
-           "its address does not read");
+      skip(label, "its address does not read");
       continue;
     }
     const std::string path = url.path(false);
@@ -79,11 +106,13 @@
       continue;
     }
     Lister lister(entry.type, "", path, vcenter_);
-    if (!lister.scan_vm_uri(uris)) {
+    const bool listed = lister.scan_vm_uri(uris);
+    if (stopped("listing the VMs of '" + printable_for_log(label) + "'"))
+      return false;
+    if (!listed) {
       ACE_ERROR((LM_ERROR, "Failed to scan entry named '%s', job_uuid: %s, name: %s.\n",
                  entry.name.c_str(), def_.id().c_str(), def_.name().c_str()));
-      skip(entry.name.empty() ? "entry " + std::to_string(number) : entry.name,
-           "its VMs cannot be listed");
+      skip(label, "its VMs cannot be listed");
     } else if (lister.kept_changing()) {
       // Every VM some read saw is taken: one deleted meanwhile fails to load below, counted.
       ACE_ERROR((LM_WARNING,
@@ -105,7 +134,11 @@
       ACE_DEBUG((LM_INFO, "Queried %B of the %B VMs of the backup source from VRM.\n",
                  static_cast<std::size_t>(queried), static_cast<std::size_t>(uris.size())));
     FusionCompute_VM vm;
-    if (!vcenter_.get_vm(uri, vm)) {
+    const bool loaded = vcenter_.get_vm(uri, vm);
+    if (stopped("querying VM " + std::to_string(queried) + " of " +
+                std::to_string(uris.size())))
+      return false;
+    if (!loaded) {
       ACE_ERROR((LM_ERROR, "Failed to query VM from FusionCompute: %s, skip backing it up.\n",
                  uri.c_str()));
       skip(uri, "no VM loads from this address");
